The tests for the studio messages check the length limits from one side only. A sample block whose storage holds more than its length is untested, although the block type allows it, and no title reaches the 255-byte limit itself. Please cover such a block, including its peak levels, and titles that end exactly at the limit or run one byte past it, so that an off-by-one or stale samples cannot slip through.

Both messages have a length rule, and the present checks leave part of each one open. For the samples, the check on `damaged` claims a `Length` of 1000 and expects `kPcmHeaderBytes + 4`, so it pins what happens when `Length` is too large. The opposite mismatch is the ordinary one: `PcmBlock` documents that `Data` may hold more than `Length` bytes, and the queue slots keep their storage between blocks. After a long block, a short one may therefore sit in front of old samples, and those must reach neither the message nor its levels.

For titles, the protocol header promises a cut to 255 bytes at a character boundary. The present long title is 128 two-byte letters, which is 256 bytes, and 254 of them are kept. Because two-byte letters can only stop at an even count, a limit of 254 would give the same result as a limit of 255, and these lines would still pass. They also need the cut to move back by only one byte, whereas a three-byte character can require two.

I add a block that holds 100, 200, 30000 and 30000 with two channels and a `Length` of 4. The message should be `kPcmHeaderBytes + 4` bytes, with levels of about -50.31 dB on the left and -44.29 dB on the right. If the builder went by the storage instead, there would be 8 sample bytes and both levels would be about -0.77 dB. The present lines would not notice that, since for `damaged` the storage is the smaller of the two sizes. I check the size with `ASSERT_EQ`, because the level reads and the `memcmp` after it rely on those bytes being there. The levels belong in this check because a builder could copy the right bytes and still measure the whole storage.

For titles I use a small table in which each row says how many characters survive. A title of 255 letters `A` must come through whole, giving 261 bytes with the 6-byte prefix, while a limit of 254 would give 260 and fail. A title of 256 letters loses one. 85 characters of U+20AC fill the 255 bytes exactly and stay whole. With an `A` in front, the same 85 need 256 bytes, so the last one has to go completely and 253 bytes remain. Comparing the full message, prefix included, is stricter than comparing sizes, since a character cut in half would show up as differing bytes.

I considered just changing the letter in `longTitle`, but that would give up the two-byte case, so the new rows stand beside it. I leave out characters that need a surrogate pair, because the 255-byte limit and the two-byte step back are already reached without them. Only expectations are added and the existing ones stay as they are. The new ones rest on the documented behaviour of `BuildPcmData` and `BuildTitleData`, so the builders themselves should need no change.

@@ -70,6 +70,21 @@
     QByteArray out;
     BuildPcmData(damaged, out);
     EXPECT_EQ(out.size(), kPcmHeaderBytes + 4);
+
+    // Storage beyond the length is neither sent nor counted in the levels.
+    PcmBlock partial;
+    partial.Freq = 44100;
+    partial.Chans = 2;
+    partial.Data = {100, 200, 30000, 30000};
+    partial.Length = 4;
+    BuildPcmData(partial, out);
+    ASSERT_EQ(out.size(), kPcmHeaderBytes + 4);
+    const auto level = [&](int at) {
+        return std::bit_cast<double>(qFromLittleEndian<quint64>(out.constData() + at));
+    };
+    EXPECT_DOUBLE_EQ(level(6), 20 * std::log10(100 / 32768.0));
+    EXPECT_DOUBLE_EQ(level(14), 20 * std::log10(200 / 32768.0));
+    EXPECT_EQ(std::memcmp(out.constData() + kPcmHeaderBytes, partial.Data.data(), 4), 0);
 }
 
 TEST(StudioMessages, TitleDataIsCutAtACharacterBoundary) {
@@ -83,6 +98,25 @@
     const QByteArray b = BuildTitleData(longTitle);
     EXPECT_EQ(b.size(), 6 + 254);
     EXPECT_EQ(QString::fromUtf8(b.mid(6)), QString(127, QChar(0x00E9)));
+
+    // Titles at the limit of 255 bytes itself and one byte past it.
+    struct Case {
+        const char* name;
+        QString title;
+        int kept;  // characters of the title that are sent
+    };
+    const Case cases[] = {
+        {"255 one-byte letters fit", QString(255, QChar(u'A')), 255},
+        {"256 one-byte letters lose one", QString(256, QChar(u'A')), 255},
+        {"85 three-byte characters fit", QString(85, QChar(0x20AC)), 85},
+        {"the last of three bytes is over", QStringLiteral("A") + QString(85, QChar(0x20AC)), 85},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray expected =
+            QByteArray("\xFF\xFF\0\0\0\0", 6) + c.title.left(c.kept).toUtf8();
+        EXPECT_EQ(BuildTitleData(c.title), expected);
+    }
 }
 
 }  // namespace
